The JSON benchmarks time the request writer only on a token that needs no escape, and no case in the file sets out to time a reply whose text outgrows its body because of broken UTF-8. A slowdown in either path can therefore go unnoticed. Please add 64 KiB cases for both. Replies should vary in where the broken bytes lie and how many there are. Tokens should cover occasional quotes, nothing but quotes, nothing but control characters and nothing but broken bytes. The existing benchmarks must keep their names and their inputs, so that their figures stay comparable.

`BM_EncodeToken` builds one token of `size64k` bytes from an alphabet of letters, digits, the hyphen and the underscore. Its own comment says that these characters need no escape. That is the best case for a JSON string writer, because it can copy long runs of bytes unchanged. Nothing here times what the writer does when it has to stop at a byte and write something else in its place, so a regression there leaves the only writer figure untouched.

The reader has a similar gap. `resultTextIn()` normally decodes a string result over the reply's own bytes, but its declaration says that a string with broken UTF-8 grows and is written into `spill`. `readReplies()` already has a `spill`, yet no case in this file is built to make the reader use it. Whether one of the named shapes happens to hold broken UTF-8 still has to be checked in their source. The description of the random shapes promises valid replies with UTF-8 in them, so those probably never reach that path.

One broken reply is not enough, because the position of the first broken byte should matter. The `response` type splits a decoded result into `Text` and `Rest`, and `Rest` begins at the first broken byte. A reply that is broken only in its last character is therefore probably decoded almost entirely in the usual way. A reply broken in its first character probably sends nearly everything through the repair. I want both ends, a sparse mixture, and the extreme in which every byte is broken.

I build these inputs in the benchmark file instead of adding names to the shared shapes. Those shapes also serve the bench server, and a new name there would alter what other programs see. The bodies needed here are simple: a fixed head, a text and a fixed tail. `replyTextSize` is derived from `shapeBodySize`, so each body comes out at exactly the length of the other large replies, and the byte rates can be compared.

The token loop moves into `tokenText()`, which takes the size as a parameter and otherwise keeps the same alphabet and the same stride of 37. `BM_EncodeToken` asks it for `size64k` characters and so gets the bytes it gets today: 'A', then 'l', then 'K', and so on. `textWith()` starts from the same characters and overwrites one position in every `step`, beginning at `first`. This means the special bytes are the only difference between a plain input and its awkward counterpart.

The timed loop of `BM_EncodeToken` stays as it is, but becomes the body of `encodeToken()`, which receives the token. Copying that loop into a second benchmark would be the smaller change, but two copies of a timed region can drift apart, and their figures would then no longer be comparable. With one loop, the method, the parameter names and the uuid are the same for every writer case. The rate is still computed from `token.size()`, so it counts the bytes given to the writer and not the longer output.

As an example for the writer, take the 65536-byte token. Today it is all plain characters and stands in the request as 65536 bytes between its quotes. In the `quotes` case every byte is a double quote, which JSON writes as two characters, so the same input length gives 131072 bytes. In the `controls` case every byte is U+0001, which has no short escape in JSON and takes six characters, which makes 393216 bytes. With a step of 64, `sparse_quotes` holds 1024 quotes and shows the cost of interrupting a run of plain characters now and then.

For the reader, the head `{"result":"` has 11 bytes and the tail has 2, which leaves 65522 bytes of text in a body of 65535. Each 0xFF byte becomes U+FFFD, which takes three bytes in UTF-8. The `first` and `last` cases both hold a single such byte and give a text of 65524 bytes, so they differ only in where the repair begins. The `sparse` case holds 1024 broken bytes and gives 67570 bytes, while the `all` case gives 196566.

I choose 0xFF because it can never occur in valid UTF-8, whatever stands beside it. A lead byte or a continuation byte would make the result depend on its neighbours. For `first` and `last` the step is the whole text size, so the loop in `textWith()` writes exactly one byte and then leaves the range.

The `spill` string stays outside the timed loop and is kept from read to read. Declaring it afresh for each reply would also be defensible, since a run reads only one reply. However, it would mix the cost of allocating a large block into a figure that is meant to show the decoder. I keep the present arrangement and say so in a comment, because the lifetime of that string starts to matter once there are cases that fill it.

The new cases are registered with `BENCHMARK_CAPTURE`, which gives names of the form `BM_ReadBroken/last`, in keeping with the slash that the large shapes already use. The two existing registrations keep their names, so a filter that names either one in full still finds it. A broad filter such as `BM_Read` or `BM_Encode` will select the new cases as well, and a run without a filter takes longer.

The benchmarks themselves assert nothing about the text, and I do not want checks inside a timed loop. What is worth confirming by hand is that all eight new names appear in the benchmark list and that none of the broken replies is reported as skipped with an error. The declarations say that broken bytes are replaced and not refused, so a skipped case would mean that the reader does not do what its header promises. If the decoded lengths are ever pinned down in a unit test, the three values above are the ones to expect.

@@ -1,6 +1,7 @@
 // Throughput of the reply reader and the request writer on 64 KiB inputs,
 // the size of the largest packet: the shapes a large reply can take
-// (bench/shapes.c), and a long token.
+// (bench/shapes.c), a reply whose broken UTF-8 outgrows its body, and a long
+// token, of plain characters or with bytes that cannot be copied as they are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,32 @@
 
 constexpr std::size_t size64k = std::size_t{64} * 1024;
 
+// A reply with a string result, as long as the large shapes: the text of
+// the string has replyTextSize bytes between these two.
+constexpr std::string_view replyHead = R"({"result":")";
+constexpr std::string_view replyTail = R"("})";
+constexpr std::size_t replyTextSize = shapeBodySize - replyHead.size() - replyTail.size();
+
 std::string shape(const char* name) {
   std::string body(shapeBodySize, '\0');
   body.resize(buildShape(name, body.data()));
   return body;
+}
+
+// `size` of the characters tokens are made of, which need no escape.
+std::string tokenText(std::size_t size) {
+  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text.push_back(alphabet[(i * 37) % alphabet.size()]);
+  return text;
+}
+
+// The same with the byte `odd` in place of the character at `first` and of
+// every `step`-th one after it.
+std::string textWith(std::size_t size, char odd, std::size_t first, std::size_t step) {
+  std::string text = tokenText(size);
+  for (std::size_t i = first; i < text.size(); i += step) text[i] = odd;
+  return text;
 }
 
 // As a run reads a reply: into storage of its own, decoded there, with the
@@ -33,6 +56,8 @@
   std::size_t room = 0;
   for (const std::string& body : bodies) room = std::max(room, body.size());
   std::string storage(room, '\0');
+  // Takes the text of a reply with broken UTF-8. Kept from read to read, so
+  // that the decoder is timed and not the allocation of a large block.
   std::string spill;
   zav::NestingRoom nesting;
   std::size_t next = 0;
@@ -67,11 +92,19 @@
   readReplies(state, bodies);
 }
 
-// A token of the characters tokens are made of, which need no escape.
-void BM_EncodeToken(benchmark::State& state) {
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string token;
-  for (std::size_t i = 0; token.size() < size64k; ++i) token.push_back(alphabet[(i * 37) % alphabet.size()]);
+// A string result with a byte of no valid UTF-8 at `first` and at every
+// `step`-th place after it. Each becomes the three bytes of U+FFFD, so the
+// text no longer fits over its own bytes; where the first one lies decides
+// how much of the text comes before any repair.
+void BM_ReadBroken(benchmark::State& state, std::size_t first, std::size_t step) {
+  std::string body(replyHead);
+  body += textWith(replyTextSize, '\xff', first, step);
+  body += replyTail;
+  readReplies(state, std::vector<std::string>{body});
+}
+
+// The request that carries `token`, written over and over.
+void encodeToken(benchmark::State& state, const std::string& token) {
   zav::request req{"add_client", {}};
   req.Params.emplace("token", token);
   req.Params.emplace("uuid", "6f1c8f6e-3d0b-4a59-9d4e-0c2b7a9e5f10");
@@ -83,10 +116,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(token.size()));
 }
 
+// A token the writer can copy as it is.
+void BM_EncodeToken(benchmark::State& state) { encodeToken(state, tokenText(size64k)); }
+
+// A token of the same length whose every `step`-th byte, from the first on,
+// is `odd`, which the writer cannot copy as it is.
+void BM_EncodeOdd(benchmark::State& state, char odd, std::size_t step) {
+  encodeToken(state, textWith(size64k, odd, 0, step));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadUnseen);
+BENCHMARK_CAPTURE(BM_ReadBroken, last, replyTextSize - 1, replyTextSize);
+BENCHMARK_CAPTURE(BM_ReadBroken, first, 0, replyTextSize);
+BENCHMARK_CAPTURE(BM_ReadBroken, sparse, 0, 64);
+BENCHMARK_CAPTURE(BM_ReadBroken, all, 0, 1);
 BENCHMARK(BM_EncodeToken);
+BENCHMARK_CAPTURE(BM_EncodeOdd, sparse_quotes, '"', 64);
+BENCHMARK_CAPTURE(BM_EncodeOdd, quotes, '"', 1);
+BENCHMARK_CAPTURE(BM_EncodeOdd, controls, '\x01', 1);
+BENCHMARK_CAPTURE(BM_EncodeOdd, broken, '\xff', 1);
 
 // BM_Read/<shape> for every large reply shape the bench server serves.
 int main(int argc, char** argv) {
